The picture tour scales each picture by the row pipeline and by the fast backend, but it never says how far the two results are apart. A reader has to open two PNGs side by side, and differences of one or two steps cannot be seen there. For each scaling that is done both ways, print how many samples differ, the mean difference and the largest one, and write a PNG that makes the differing places visible. At the end, print the same figures over all pictures. The contact sheet must keep its present tiles.

The loop in `showScaling` computes each scaling twice, once through `scaleByRows` and once through `scaleFast`, and hands each result straight to `album.add`. After that call the frame is gone. The two results for the same source, size and method never meet, so the program has nothing to say about them beyond two separate pictures.

That matters because the two ways are not meant to be identical. The backend interface says that its two implementations compute with different arithmetic, so their results are close but not equal, and the row pipeline and the fast backend probably differ in the same manner. Someone choosing between them wants to know what "close" means on their own photographs. A deviation of one step in 255 is invisible in a PNG, and a single badly wrong column at an edge is easily overlooked.

The comparison belongs in the loop, where both frames have the same format and size by construction: both calls get the same `s.source`, `s.size` and `s.method`. I keep the two results in `by_rows` and `by_fast`, add them to the album as now, and then compare them. The Lanczos result after the loop comes from the row side alone, so it has no counterpart and stays out of the comparison.

The numbers should come from the frames as they were scaled, not from the BGR versions that the album writes. The camera frame is FRAME_NV12, and converting it to BGR mixes luma and chroma, multiplies, truncates and clamps, which can hide or enlarge a difference. So `compareFrames` walks over every plane that the layout lists and compares bytes. It therefore expects 8-bit samples, which FRAME_NV12 has, and so does the FRAME_BGR24 that `readPicture` delivers.

Strides need some care. The fast results are allocated by the caller and the row results by `produceFrame`, so the two strides need not be equal. Each row address is therefore computed from that frame's own stride, and the inner loop runs over `row_bytes`, which is the payload of a row. Padding never enters the counts. The multiplication is done in `std::ptrdiff_t`, so that large planes do not overflow an `int`.

I choose three figures: the share of samples that differ, the mean absolute difference, and the largest one. The share separates results that agree almost everywhere from results that are off by a step everywhere. The largest value exposes a single bad pixel that a mean would bury. A PSNR would be the other usual choice, but it is infinite for equal frames and tells less about the worst case.

Take a small BGR frame of two pixels, where the row pipeline gives 10, 20, 30, 40, 50, 60 and the fast backend gives 10, 21, 30, 40, 47, 60. Today the tour writes both as PNG and leaves it at that. With the comparison there are 6 samples, 2 of them differ, the sum of the distances is 4 and the largest is 3. The printed line then says 33.33 % of samples differ, mean 0.667, largest 3.

Figures do not say where the differences are, so `drawDifference` makes a picture of them. It converts both frames to BGR, takes the absolute difference of each sample and multiplies it by 16, with a limit of 255. The example above becomes 0, 16, 0, 0, 48, 0: black where the results agree, and visible where they are one step apart. Distances of 16 and more all show as 255, which is acceptable because the printed maximum carries the exact value.

The conversion to BGR already exists inside `Album::add`, where a `FormatConverter` and `produceFrame` fill `shown`. The difference picture needs the same step, so I move it into a free function, `toBgr`, and let the album call it. The same converter with the same target format runs there, so the files that the album writes today keep their content.

The difference pictures should not go through `Album::add`, because that also puts each one on the contact sheet. The sheet has 6 columns, and seven or so additional tiles per picture would shift everything behind them. Instead I split the file part of `add` into `write`, which builds the name and saves a BGR frame, and the new pictures call only that. The naming rule stays in one place, so "nearest down, difference" ends up as STEM_nearest_down_difference.png. The comment at the top of the program says that all results are on the sheet, so it has to mention this exception.

For the figures over all pictures I add up samples, differing samples and distances, and keep the maximum, rather than averaging the percentages per picture. If one picture has 6 samples with a sum of 4 and another has 600 samples with a sum of 0, the mean is 4 / 606, about 0.007. The average of the two means would be 0.333, which gives the tiny picture far too much weight. The counters are 64 bits wide, since many large photographs can exceed 32 bits.

These totals have to outlive one picture, so `tour` owns a `Comparisons` object next to the sheet and passes it to `showScaling`. Its entries are found by the name of the scaling and stay in the order of their first appearance, which is the order of the loop. An entry exists only once a difference has been added to it, so the division by the number of samples is safe for real frames. A `std::map` would be shorter, but it would sort the lines alphabetically and separate them from the order printed for each picture.

The timings are not touched. The comparison and the drawing happen after both scaling calls have returned, so they are outside anything those calls measure. The one cost is that both results are alive at the same time, which at twice the size means two large frames instead of one. For an example program that is a fair price.

A check of this should feed `compareFrames` two equal frames and expect no differing samples, a sum of 0 and a largest value of 0. It should then change one byte in the second plane of an NV12 frame and expect exactly one differing sample, which proves that chroma is included. Two equal pictures in frames with different strides should also compare as equal. On a whole run, the contact sheet should have the same tiles in the same order as today, and each scaling in the loop should have one additional PNG.

@@ -2,11 +2,15 @@
 //
 // Each picture goes through colour conversions, is scaled down and up by every method, and is
 // turned. Scaling is done twice: by the row pipeline, which never holds a whole picture between two
-// stages, and by the fast backend, which works on whole planes. Every result is written as PNG, and
-// all of them together as one contact sheet.
+// stages, and by the fast backend, which works on whole planes. How far the two are apart is
+// printed for each picture, and at the end for all of them. Every result is written as PNG, and all
+// of them together as one contact sheet; pictures of the differences are written as PNG only.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +83,113 @@
     });
 }
 
+// ---- The two ways compared ----------------------------------------------------------------------
+
+Frame toBgr(const Frame& frame) {
+    FormatConverter converter;
+    converter.reuse(frame, FRAME_BGR24);
+    Frame bgr;
+    produceFrame(converter, bgr);
+    return bgr;
+}
+
+unsigned char* rowOf(const Frame& frame, int plane, int y) {
+    const std::ptrdiff_t stride = frame.layout().plane[plane].stride;
+    return frame.planeData(plane) + y * stride;
+}
+
+/// How far samples are apart, in steps of 8-bit samples.
+struct Difference {
+    std::int64_t samples = 0;
+    std::int64_t differing = 0;
+    std::int64_t sum = 0;
+    int largest = 0;
+
+    void add(const Difference& other) {
+        samples += other.samples;
+        differing += other.differing;
+        sum += other.sum;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+/// Compares all planes of two frames of 8-bit samples, which have the same format and size. Their
+/// strides may differ; what lies between rows is not looked at.
+Difference compareFrames(const Frame& a, const Frame& b) {
+    Difference difference;
+    for (int p = 0; p < a.layout().plane_count; ++p) {
+        const PlaneLayout& plane = a.layout().plane[p];
+        for (int y = 0; y < plane.height; ++y) {
+            const unsigned char* row_a = rowOf(a, p, y);
+            const unsigned char* row_b = rowOf(b, p, y);
+            for (int x = 0; x < plane.row_bytes; ++x) {
+                const int distance = std::abs(row_a[x] - row_b[x]);
+                difference.differing += distance != 0;
+                difference.sum += distance;
+                difference.largest = std::max(difference.largest, distance);
+            }
+            difference.samples += plane.row_bytes;
+        }
+    }
+    return difference;
+}
+
+/// Shows as FRAME_BGR24 where two frames of the same size differ: black where they are equal, and
+/// 16 times the distance elsewhere, so that a single step can be seen.
+Frame drawDifference(const Frame& a, const Frame& b) {
+    const int gain = 16;
+    const Frame bgr_a = toBgr(a);
+    const Frame bgr_b = toBgr(b);
+    Frame drawn;
+    drawn.reuse(FRAME_BGR24, a.size(), DeviceContext(), 0);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const unsigned char* row_a = rowOf(bgr_a, 0, y);
+        const unsigned char* row_b = rowOf(bgr_b, 0, y);
+        unsigned char* row = rowOf(drawn, 0, y);
+        for (int x = 0; x < drawn.layout().plane[0].row_bytes; ++x) {
+            const int distance = std::abs(row_a[x] - row_b[x]);
+            row[x] = static_cast<unsigned char>(std::min(255, gain * distance));
+        }
+    }
+    return drawn;
+}
+
+void printDifference(const std::string& name, const Difference& difference) {
+    const double samples = static_cast<double>(difference.samples);
+    std::printf("  %-22s rows to fast: %6.2f %% of samples differ, mean %.3f, largest %d\n",
+                name.c_str(), 100.0 * difference.differing / samples, difference.sum / samples,
+                difference.largest);
+}
+
+/// The differences over all pictures, by the name of the scaling, in the order of the tour.
+class Comparisons {
+public:
+    void add(const std::string& name, const Difference& difference) {
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        if (known == _entries.end()) {
+            _entries.push_back({name, difference});
+        } else {
+            known->total.add(difference);
+        }
+    }
+
+    void print() const {
+        std::printf("differences over all pictures\n");
+        for (const Entry& entry : _entries) {
+            printDifference(entry.name, entry.total);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Difference total;
+    };
+
+    std::vector<Entry> _entries;
+};
+
 // ---- The stations of the tour -------------------------------------------------------------------
 
 /// Where the results of one picture go.
@@ -89,16 +200,17 @@
 
     /// @param name such as "nearest down, fast"; the file is called STEM_nearest_down_fast.png
     void add(const std::string& name, const Frame& frame) {
-        FormatConverter converter;
-        converter.reuse(frame, FRAME_BGR24);
-        Frame shown;
-        produceFrame(converter, shown);
-
+        const Frame shown = toBgr(frame);
+        write(name, shown);
+        _sheet.add(shown, _stem + ": " + name);
+    }
+
+    /// Writes the file only, named as by `add`; the contact sheet does not get the picture.
+    void write(const std::string& name, const Frame& bgr) {
         std::string file = _stem + "_" + name + ".png";
         file.erase(std::remove(file.begin(), file.end(), ','), file.end());
         std::replace(file.begin(), file.end(), ' ', '_');
-        writePicture(shown, (_folder / file).string());
-        _sheet.add(shown, _stem + ": " + name);
+        writePicture(bgr, (_folder / file).string());
     }
 
 private:
@@ -128,7 +240,10 @@
     }
 }
 
-void showScaling(const Frame& picture, const Frame& camera, Album& album) {
+void showScaling(const Frame& picture,
+                 const Frame& camera,
+                 Album& album,
+                 Comparisons& comparisons) {
     const Size size = picture.size();
     const Size half((size.width + 1) / 2, (size.height + 1) / 2);
     const Size twice(size.width * 2, size.height * 2);
@@ -151,8 +266,15 @@
     for (const Scaling& s : scalings) {
         const std::string rows = s.name + ", rows";
         const std::string fast = s.name + ", fast";
-        album.add(rows, scaleByRows(rows, s.source, s.size, s.method));
-        album.add(fast, scaleFast(fast, s.source, s.size, s.method));
+        const Frame by_rows = scaleByRows(rows, s.source, s.size, s.method);
+        const Frame by_fast = scaleFast(fast, s.source, s.size, s.method);
+        album.add(rows, by_rows);
+        album.add(fast, by_fast);
+
+        const Difference difference = compareFrames(by_rows, by_fast);
+        printDifference(s.name, difference);
+        comparisons.add(s.name, difference);
+        album.write(s.name + ", difference", drawDifference(by_rows, by_fast));
     }
     album.add("quarter Lanczos, rows", scaleLanczos("quarter Lanczos, rows", picture, quarter));
 }
@@ -181,15 +303,17 @@
 
 void tour(const Path& folder, const std::vector<Path>& pictures) {
     ContactSheet sheet(6, Size(320, 214));
+    Comparisons comparisons;
     for (const Path& file : pictures) {
         const Frame picture = readPicture(file.string());
         std::printf("%s\n", file.filename().c_str());
         const Frame camera = convertByRows("camera, rows", picture, FRAME_NV12);
         Album album(file, folder, sheet);
         showColours(picture, camera, album);
-        showScaling(picture, camera, album);
+        showScaling(picture, camera, album, comparisons);
         showTurns(picture, album);
     }
+    comparisons.print();
     const std::string sheet_file = (folder / "contact_sheet.png").string();
     writePicture(sheet.draw(), sheet_file);
     std::printf("all together: %s\n", sheet_file.c_str());
